When SetMaxEntries limits the ring, a file load still keeps the packed head of every entry it reads until TakeHeads, including heads whose entries the ring has already let go. The memory therefore follows the length of the file and not the limit.

Keep the heads within a small multiple of the limit, apart from a modest fixed allowance, and take no more room up front than that needs. TakeHeads must return the same heads as now. CutChangesHeads should also stop counting entries that had already gone when the slot size became known.

The loader keeps one PackedHead, a single byte, for each entry that LogFileLoad stores, so that the fill need not read the ring again. When the ring is full and a new entry replaces the oldest, Stored only increments gone_. The outdated head stays at the front of heads_, and Take erases all such heads together at the end of the load. Until then the vector holds a head for each entry read, whatever the ring itself can hold.

With the default limit this hardly matters, because PackedEntries::kUnbounded is the largest int and few files have that many lines. It matters once SetMaxEntries has chosen a smaller number. The packed texts in PackedEntries already give back the bytes of texts that have gone once they outweigh the texts held, so the ring's memory follows its limit. The heads beside it do not, and that is the gap I want to close.

Take a limit of 1000 entries and a file of 10,000,000 lines of 80 bytes, which is 800,000,000 bytes. At present Start asks for room for the whole file, which at kShortEntry bytes per head is about 50 million heads. Before Take the vector holds 10,000,000 heads, and gone_ is 9,999,000. Only the last 1000 bytes are of any use to the caller.

The rule I choose is the one the texts already follow: drop the gone heads once they outnumber the heads still held. A drop then moves fewer heads than it removes, and each head is removed only once. The total moved over a load therefore stays below the number of entries that went, and the work per entry is constant on average. With a very small limit that rule alone would trigger a drop every few entries, so I also require at least 4096 gone heads before a drop happens.

In the example, the drop happens when gone_ reaches 4096. At that moment the vector has 5095 heads, of which 999 are still held, and the new entry's head brings that back to 1000. At the end of the file 9,999,000 entries have gone, which is 2441 full drops with 664 left over, so Take has 664 heads to erase. It returns the same 1000 heads as today. With a limit of 10,000 the comparison with the held heads decides instead, and a drop comes when 10,000 have gone and 9999 are held.

An alternative is to treat heads_ as a ring and overwrite the oldest head in place, which moves nothing during the load. However, gone_ is declared as the number of heads at the front whose entries went, and a ring would turn it into a slot position. The result would also need rotating in Take, and the positions in cutHeads_ would become ambiguous after a wrap. Dropping from the front keeps the declared meaning of every member and needs no change to the class.

The positions in cutHeads_ are what makes the drop more than an erase. Each pair holds an index into heads_ and the head that the entry gets if it loses its last character. When the front of heads_ disappears, pairs for gone entries must disappear too, and the remaining indices must shrink by the same number. Otherwise Sized would write a cut head over the wrong entry, or past the end of the vector. The pairs are recorded in the order in which entries are stored, so their indices ascend and the first held pair can be found by binary search.

That leads to CutChangesHeads. Today Sized sets cutChanged_ whenever cutHeads_ is not empty, even if the entries concerned have already gone. If drops removed some of those pairs and Sized kept its present test, the answer would depend on whether a drop had happened to run. I therefore make Sized consider only pairs whose index is at least gone_. This also fits the declared meaning better, because an entry that is no longer in the ring cannot have its head changed by a cut.

A small case shows the difference. With a limit of 2, suppose Stored receives "abc", "x" and "y", and Sized then receives 3. PackEntryHead classes a timestamp of three characters as well formed and one of two characters as short, so "abc" leaves a pair at index 0. By the time of Sized, gone_ is 1. The present code writes the cut head into that outdated place and sets cutChanged_ to true. The new code finds no pair at index 1 or above, writes nothing and sets cutChanged_ to false. Entries that go after Sized still count, as they do now, which is merely cautious.

The room taken in Start should follow the same bound. Besides the heads held there are never more gone heads than the limit or 4096, whichever is larger, so the sum of the limit and that larger number is enough. For a limit of 1000 that is 5096 heads, and the call passes 81,536 bytes to Reserve in place of 800,000,000. A file too small to reach the bound passes its own size, as today. I compare bytes divided by kShortEntry with the bound before multiplying, so the multiplication cannot exceed the file's size and cannot overflow. With the default limit, files of ordinary size get the room they get now.

Take can use the same function as Stored for its final erase, so the removal of gone heads is written once. It keeps its check that gone_ is above zero. FileReadJob takes the heads through TakeHeads, and neither the signature nor the returned content changes for it. The drop runs inside Stored, so it counts towards the current slice, but a limited ring has few heads to move.

A test should load a file whose number of lines is well over 4096 plus the limit, with short entries of different sources, and compare TakeHeads with the heads packed from the ring's own texts. It should do this for a limit below 4096 and for one above, since a different condition decides in each. A second test should pin CutChangesHeads for a longest entry that has gone and for one that is still held. A useful variant places the held longest entry after a drop, because that is where an index that was not shifted would show.

@@ -1,4 +1,8 @@
 #include "LogFileLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Logging/LargeBlocks.h"
 
@@ -7,9 +11,48 @@
 namespace {
 
 // Entries are rarely shorter than this: room for the heads of a file's entries is taken up front
-// for as many as it would hold of them. Room not written takes no memory, and a vector that had
-// to grow would copy millions of heads in one piece of work.
+// for as many as it would hold of them, or for what a limited ring needs when that is less (see
+// BytesToReserveFor). Room not written takes no memory, and a vector that had to grow would copy
+// millions of heads in one piece of work.
 constexpr std::size_t kShortEntry = 16;
+
+// The heads of entries that a full ring let go are dropped once there are this many of them and
+// they outnumber the heads held.
+constexpr std::size_t kGoneAtLeast = 4096;
+
+// Where heads are that a cut changes, in ascending order, and the head after the cut.
+using CutHeads = std::vector<std::pair<std::size_t, PackedHead>>;
+
+// How many bytes of a file of `bytes` bytes to take room for when the ring holds at most
+// `maxEntries` entries: beside the heads held there are never more gone ones than `maxEntries`
+// or kGoneAtLeast, whichever is larger.
+std::size_t BytesToReserveFor(std::size_t bytes, int maxEntries) {
+    const auto held = static_cast<std::size_t>(maxEntries);
+    const std::size_t most = held + std::max(held, kGoneAtLeast);
+    return bytes / kShortEntry < most ? bytes : most * kShortEntry;
+}
+
+// Whether the `gone` heads at the front of `all` are to be dropped now. A drop moves fewer heads
+// than it removes, so that all drops of a load together cost less than a move per entry.
+bool GoneOutweighHeld(std::size_t all, std::size_t gone) {
+    return gone >= kGoneAtLeast && gone > all - gone;
+}
+
+// The first of `cutHeads` whose entry is still held when the first `gone` heads are not.
+CutHeads::iterator FirstHeld(CutHeads& cutHeads, std::size_t gone) {
+    return std::partition_point(cutHeads.begin(), cutHeads.end(),
+                                [gone](const auto& cut) { return cut.first < gone; });
+}
+
+// Drops the `gone` heads at the front, and what `cutHeads` has of them; the rest moves up.
+void DropGone(std::vector<PackedHead>& heads, std::size_t& gone, CutHeads& cutHeads) {
+    heads.erase(heads.begin(), heads.begin() + static_cast<std::ptrdiff_t>(gone));
+    cutHeads.erase(cutHeads.begin(), FirstHeld(cutHeads, gone));
+    for (auto& cut : cutHeads) {
+        cut.first -= gone;
+    }
+    gone = 0;
+}
 
 }  // namespace
 
@@ -19,7 +62,7 @@
     if (!load_.Start(path)) {
         return false;
     }
-    heads_.Reserve(load_.StartSize());
+    heads_.Reserve(BytesToReserveFor(load_.StartSize(), load_.MaxEntries()));
     return true;
 }
 
@@ -68,6 +111,9 @@
 void LogFileLoader::Heads::Stored(std::string_view text, bool replacedOldest) {
     if (replacedOldest) {
         ++gone_;
+        if (GoneOutweighHeld(heads_.size(), gone_)) {
+            DropGone(heads_, gone_, cutHeads_);
+        }
     }
     const PackedHead head = PackEntryHead(ScanEntryHead(text));
     if (!sized_ && !text.empty() && text.size() >= longest_) {
@@ -87,10 +133,12 @@
 void LogFileLoader::Heads::Sized(int slotSize) {
     sized_ = true;
     if (slotSize > 0 && static_cast<std::size_t>(slotSize) == longest_) {
-        for (const auto& [at, cut] : cutHeads_) {
-            heads_[at] = cut;
+        // Only entries still held count: the cut changes nothing in the ring for one that went.
+        const auto firstHeld = FirstHeld(cutHeads_, gone_);
+        for (auto it = firstHeld; it != cutHeads_.end(); ++it) {
+            heads_[it->first] = it->second;
         }
-        cutChanged_ = !cutHeads_.empty();
+        cutChanged_ = firstHeld != cutHeads_.end();
     }
     cutHeads_.clear();
 }
@@ -103,7 +151,7 @@
 
 std::vector<PackedHead> LogFileLoader::Heads::Take() {
     if (gone_ > 0) {
-        heads_.erase(heads_.begin(), heads_.begin() + static_cast<std::ptrdiff_t>(gone_));
+        DropGone(heads_, gone_, cutHeads_);
     }
     std::vector<PackedHead> heads = std::move(heads_);
     const bool cutChanged = cutChanged_;
